When a save fails and a file already replaced can be given back neither its old nor its new content, the clean-up deletes the journal, the new content and the old copy, so the user's file is gone. Such a failure must leave what is needed to finish the save later, and the reason shown must say which file is missing. A later save of the same set must first finish an unfinished one, and must refuse if a file would be lost. After a crash, a removed journal must not return once files it names are deleted.

The worst outcome sits at the end of UndoRenames. Each renamed file goes to its scratch name first and then gets its old copy back. If the old copy cannot be moved in, the code tries MoveFile from the scratch name back to the file and sets renamed only when that works. When this second move fails too, nothing records it: the loop carries on with the next entry, and the name in the folder stands empty.

Commit then removes the journal and calls RemoveScratch. That function deletes the scratch file of an entry that is not renamed, and any old copy the entry still names. For the stuck entry both conditions hold, so the new content and the old content are deleted together. The file is not in out.replaced either, because that list takes only renamed entries.

Take a set of maptiles.bin and maptiles.bmp, both already on disk. The bin file is renamed, the bmp rename fails, and the undo moves maptiles.bin to its scratch name. Then both moves back to maptiles.bin fail. Today the folder ends with the old maptiles.bmp, no maptiles.bin, no journal and no copy of either version. With the new lines the journal, the scratch files and the old copies stay, and out.why gains "; maptiles.bin comes back when this save is finished, at the next start or save".

Keeping the journal is the natural remedy, because the comment above UndoRenames already relies on that state: a crash in the middle of an undo finds a journal whose scratch files are whole. A stuck undo leaves the same picture, so the recovery at start-up can probably finish the set without learning anything new. Keeping just the old copy would not be enough, since a later start treats scratch files of a dead writer as leftovers and removes them.

UndoRenames now returns at once when a file can be put back under neither content. Carrying on would move further files off their names on a disk that has just refused two renames. The entries not yet undone keep their new content and are still reported in out.replaced, and the journal leads forward to the complete new set. The case where the new content does go back in place is treated as before: the entry counts as renamed and the undo continues.

Commit needs to know that a file is stuck, and the journal entries it has just built are enough for that. MissingFile looks for an entry whose old copy still stands while its file does not. A file that is new in this set has no old copy, so its absence after a clean undo is not mistaken for a loss. When a file is missing, Commit clears the scratch and oldCopy names of the entries. RemoveScratch deletes only what the entries name, so neither the call in Commit nor a later one touches the files left for recovery.

A kept journal is worth little if the next attempt writes over it. At present Commit goes from CheckAll straight to StageAll and does not look for a standing journal. In the example, a retry that also failed would put its own journal in that place and then remove it, and the old maptiles.bin would be known to nobody. FinishEarlierSave therefore runs FinishInterruptedSaves on the folder when a journal of this set stands. The same step helps when another editor crashed during a save of this map while this one kept running.

Refusing to save whenever a journal remains afterwards would be too strict, because an unreadable journal could then block the user for good. So the save stops only if the journal decodes and still leads to a missing file, with that file in out.file and "an earlier save of it could not be finished" as the reason. In the remaining cases it goes on as it does today. The call comes before Commit takes the saving lock, because the recovery opens the set's lock itself and would probably wait on ours otherwise. That ordering deserves a check against the recovery code.

The last weakness is the order of removal. Commit removes the journal and then the scratch files, and flushes the folder only after both. By the contract of the file-system seam, a crash before the flush may keep either state of each name. After an undone save, the journal could return with the scratch file of maptiles.bmp but without that of maptiles.bin, and recovery would probably put in just the new bmp beside the old bin. Flushing right after the journal's removal closes that window for the price of one more folder flush per save.

Tests should use the step hook to fail the bmp rename and then the two moves back to maptiles.bin. They should check that the journal and both contents survive the SaveSet, that out.why names maptiles.bin, and that FinishInterruptedSaves then yields the whole new set. A second case retries in the same session, once with the disk working again and once with renames still refused, where the save must fail and the old copy must remain. A third should check that an undo that succeeds still leaves no journal and no scratch files.

@@ -35,6 +35,34 @@
   }
   SyncFolderOf(journal);
   return true;
+}
+
+// Larger than any journal a save writes.
+constexpr size_t kJournalCap = 1 << 20;
+
+// The first file of a journal in folder that is gone from its name while its
+// old copy still stands: only the journal leads back to it. Empty when none.
+std::string MissingFile(const std::string& folder, const std::vector<JournalEntry>& entries) {
+  auto in = [&](const std::string& name) { return folder == "." ? name : folder + "/" + name; };
+  for (const JournalEntry& e : entries) {
+    if (!e.oldCopy.empty() && NameTaken(in(e.oldCopy)) && !NameTaken(in(e.file))) return in(e.file);
+  }
+  return "";
+}
+
+// A journal still standing is of a save never finished: it is finished now, as
+// at start-up. False when a file would be lost by writing over that journal.
+bool FinishEarlierSave(const std::string& journal, SaveOutcome& out) {
+  if (!NameTaken(journal)) return true;
+  const std::string folder = FolderOf(journal);
+  FinishInterruptedSaves(folder);
+  std::vector<uint8_t> bytes;
+  std::vector<JournalEntry> entries;
+  std::string why;
+  if (ReadFileCapped(journal, kJournalCap, bytes, &why) != ReadFault::kNone) return true;
+  if (!DecodeJournal(bytes, entries)) return true;
+  const std::string missing = MissingFile(folder, entries);
+  return missing.empty() || Failed(out, missing, "an earlier save of it could not be finished");
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
 
 // Each renamed file goes back to its scratch name before its old copy returns:
 // a crash in between still finds a journal whose scratch files are whole.
+// Stops at a file that neither content can be put back for: the journal can
+// still finish the set, and no further file is taken from its name.
 bool SaveSet::UndoRenames() {
   bool undone = true;
   for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
@@ -152,11 +182,14 @@
     }
     // The old file cannot come back: the new one stays rather than none.
     undone = false;
-    if (MoveFile(e->scratch, e->file)) e->renamed = true;
+    if (!MoveFile(e->scratch, e->file)) return false;
+    e->renamed = true;
   }
   return undone;
 }
 
+// Removes only what the entries still name; Commit clears the names of files
+// that a journal left standing needs.
 void SaveSet::RemoveScratch() {
   for (Entry& e : entries_) {
     if (!e.renamed && !e.scratch.empty()) RemoveFile(e.scratch);
@@ -169,6 +202,8 @@
 SaveOutcome SaveSet::Commit() {
   SaveOutcome out;
   if (!CheckAll(out)) return out;
+  // Before the lock is taken: finishing an earlier save takes it too.
+  if (!FinishEarlierSave(InFolder(SaveJournalName(setName_)), out)) return out;
   if (!StageAll(out)) {
     RemoveScratch();
     return out;
@@ -208,7 +243,21 @@
       }
     }
     SyncFolderOf(journalName);
-    RemoveFile(journalName);
+    const std::string missing = out.saved ? "" : MissingFile(folder_, journal);
+    if (missing.empty()) {
+      RemoveFile(journalName);
+      // Gone for good before the files it names are: a journal that came back
+      // with only some of them would put half a set in place.
+      SyncFolderOf(journalName);
+    } else {
+      // The journal stays, and with it all it names, to finish the save later.
+      out.why += "; " + missing +
+                 " comes back when this save is finished, at the next start or save";
+      for (Entry& e : entries_) {
+        e.scratch.clear();
+        e.oldCopy.clear();
+      }
+    }
   }
   RemoveScratch();
   SyncFolderOf(journalName);
